A world's plant list goes out of step with the save once the state is replaced within one run. Special plants inserted for the earlier state stay in the list although the new state has never earned them. They also shift the ranks of the plants behind them, and a rebuild from progress counts its positions over them.

After UpdateValues, a world's list should hold its authored plants plus the special plants the current save has positions for, ranked as after a fresh start. This includes worlds the new save lacks. Entries still in use must stay valid.

UpdateValues is meant to bring a world's list in step with the save, but at present it can only add. It reads plantInfoPositions, skips every kind that the list already has, inserts the others and renumbers. Nothing in it takes a special plant out, so the list is correct only if it started as the authored list or already matches the save.

That assumption holds for the first load, but the manager outlives the state. Instance keeps one manager for the program, while Main::data is a static pointer that LoadGameData fills. The loadPlantInfoPositions hook runs after a state is loaded, and WorldEntry calls UpdateValues for a world on its own. When a second state arrives in the same process, the list still carries the special plants of the first one.

The consequences go beyond an extra row. The plant list menu takes its rows from GetPlantInfos, and the world badges ask HasLinesAvailable, so both work from the stale list. The valueIndex of an entry is its position plus 40 times the world number, and prices are computed from that rank. A leftover special plant therefore raises the rank of every plant behind it by one.

Take world 0 with authored required levels 1, 2, 5 and 8, and a first state that saved a special plant at position 3. The list has five entries: the special plant has rank 3 and the level 8 plant has rank 4. Now a second state with empty plantInfoPositions is loaded. Under the present lines the loop has nothing to do, Renumber confirms the same five entries, and the level 8 plant keeps rank 4. With the new lines the special plant comes out first, nothing goes back in, and the level 8 plant gets rank 3, as it would after a fresh start.

A second example shows that skipping known kinds is wrong even when the new save does have the plant. Suppose the authored list is longer, the list already holds special plant A at 5, and the new state saves B at 3 and A at 5. The present loop inserts B at 3, which pushes A to 6, and then skips A because it is there. A fresh start puts B at 3 and A at 5. The ascending order only protects positions if all special plants are out of the list when the loop starts.

So the straightforward repair is to return to the authored list and then run the existing insertion. I add a local helper, TakeSpecials, which partitions a list stably, keeps the authored entries in their order and returns the special ones. It recognises an inserted copy by matching both index and type against the special list. PlantInfo describes index as the key of a kind inside a world, so I do not want an authored plant removed merely because its number coincides with that of a special plant.

One alternative is to remove only the kinds that the save lacks. That fixes the first example but not the second, since A would still be in place while B goes in before it. Another is to reload the catalogue whenever a state is loaded. That would replace every entry, including authored ones that records and menus may point to, and it would repeat a parse that is deliberately done ahead of time at start-up.

Pointer lifetime is the part that needs care. FindIn lends out raw pointers, a plant record keeps one in info, and WorldEntry can call UpdateValues while the same state is in use. If I dropped each copy and made a new one, those pointers would dangle after an ordinary world entry. UpdateValues therefore holds the removed entries in taken, and when the save names a kind found there, the same shared entry goes back. A new copy is made only for a kind that was not in the list.

Entries that the save does not name are released when UpdateValues returns, unless a list copy from GetPlantInfos still shares them. The records that pointed to them belonged to the replaced state, so this is probably safe. A menu row that keeps a raw pointer across a state change would still be a problem, and whether any menu can stay open through one has to be checked.

To put a shared entry back I need the clamped insertion without the copy that InsertSpecial makes. I move the clamping into InsertAt, which takes the entry as a shared pointer, and InsertSpecial becomes a call to it with a fresh copy. A saved position outside the list is still pulled to the nearest end, so 40 in a list of 30 entries still appends at 30.

The early return changes as well. Today UpdateValues leaves as soon as the save has no such world, which would leave a stale list behind when the new state does not have world 1. The new check returns only when there is no loaded state or no such list, and the saved world is looked up after the special plants are out. For an absent world I renumber only if something was taken out. Otherwise its entries keep the valueIndex they had, exactly as now.

The rebuild from progress has the same flaw in another form. It computes last through GetIndexOfLastUnlockedPlant, and its comment says this happens before any special plant is inserted, which is false on a later load. With levels 1, 2, 5 and 8, a player at level 5 and a leftover special plant of required level 1 at position 3, last is 4 where a fresh start gives 3. Every position counted from it is then one too high, and those positions are written to the save.

I do not strip the real list in the rebuild, because the removed entries would be lost before UpdateValues could put them back. Instead I copy world0, take the special plants out of the copy and count there. The copy shares its entries, so it is cheap and changes nothing in the real list. The counting loop moves into FirstLocked so that both callers use one rule. GetIndexOfLastUnlockedPlant still answers over the list as it stands and still gives 0 for an unknown world.

Tests should load a state with one special position, replace Main::data with a state that has none, run UpdateValues, and expect the authored size and ranks. The B at 3 and A at 5 case should end with those exact positions. A repeated UpdateValues on the same state should return the same GetPlantInfo pointer as before. A state without world 1 should leave no special plant in that list, and a rebuild after a replaced state should save the same positions as one on a new manager.

@@ -22,8 +22,10 @@
 // Holds the plant catalogue and keeps each world's list in step with the save. The first call of
 // Instance takes the catalogue read ahead, or reads it on the spot, and later calls find it
 // through current_. Special plants are copied into a world's list at the positions saved in its
-// plantInfoPositions, and an insertion must be followed by Renumber, because an entry's rank
-// follows from its place. LoadPlantInfoPositions runs the loading steps in the order they need:
+// plantInfoPositions. The state can be replaced while the manager lives on, so UpdateValues first
+// takes out the copies of an earlier run and then inserts those of the current save. Either change
+// must be followed by Renumber, because an entry's rank follows from its place.
+// LoadPlantInfoPositions runs the loading steps in the order they need:
 // old files, then lists, then the catalogue entries of the saved records.
 PlantInfoList Share(std::vector<PlantInfo>& entries) {
   PlantInfoList out;
@@ -41,6 +43,35 @@
 }
 
 int32_t PlayerLevel() { return Main::data ? Main::data->level : 1; }
+
+// The position of the first entry still locked, which is one past the unlocked run before it. With
+// required levels 1, 2, 5, 8 and a player at level 5 it is 3; with nothing locked it is the list's
+// size.
+int32_t FirstLocked(const PlantInfoList& list) {
+  const int32_t level = PlayerLevel();
+  for (size_t p = 0; p < list.size(); ++p)
+    if (list[p]->levelRequired > level) return static_cast<int32_t>(p);
+  return static_cast<int32_t>(list.size());
+}
+
+// Takes the inserted copies of special plants out of a world's list and returns them; the authored
+// entries stay in their order. Index and type must both match, so an authored plant that merely
+// shares its number with a special one is left alone.
+PlantInfoList TakeSpecials(PlantInfoList& list, const PlantInfoList& special) {
+  const auto first = std::stable_partition(list.begin(), list.end(), [&](const std::shared_ptr<PlantInfo>& p) {
+    return FindIn(special, [&](const PlantInfo& s) { return s.index == p->index && s.type == p->type; }) == nullptr;
+  });
+  PlantInfoList taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+
+// A saved position outside the list is pulled to its nearest end: 40 in a list of 30 entries
+// appends at 30.
+void InsertAt(PlantInfoList& list, int32_t position, std::shared_ptr<PlantInfo> entry) {
+  const auto at = std::clamp<int32_t>(position, 0, static_cast<int32_t>(list.size()));
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+}
 
 GameData_World* SavedWorld(int world) { return Main::data ? Main::data->World(world) : nullptr; }
 
@@ -142,19 +173,20 @@
 // Each world numbers its own copy of a special entry.
 void PlantInfoManager::InsertSpecial(int world, int32_t position, const PlantInfo& entry) {
   // The world number must be valid here; the callers check List for null first.
-  PlantInfoList& list = *List(world);
-  // A saved position outside the list is pulled to its nearest end: 40 in a list of 30 entries
-  // appends at 30.
-  const auto at = static_cast<size_t>(std::clamp<int32_t>(position, 0, static_cast<int32_t>(list.size())));
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::make_shared<PlantInfo>(entry));
+  InsertAt(*List(world), position, std::make_shared<PlantInfo>(entry));
 }
 
 void PlantInfoManager::UpdateValues(int world) {
   PlantInfoManager& m = Instance();
-  GameData_World* saved = SavedWorld(world);
   PlantInfoList* list = m.List(world);
-  if (!saved || !list) return;
-  if (saved->plantInfoPositions) {
+  // Without a loaded state there is nothing to bring the list in step with.
+  if (!Main::data || !list) return;
+  // Back to the authored list first: the copies may stem from a state that has been replaced, and
+  // the saved positions hold only when the insertions start without any special plant. This is done
+  // for a world the save does not have as well.
+  const PlantInfoList taken = TakeSpecials(*list, m.special);
+  const GameData_World* saved = SavedWorld(world);
+  if (saved && saved->plantInfoPositions) {
     std::vector<std::pair<int32_t, int32_t>> byPosition(saved->plantInfoPositions->begin(),
                                                         saved->plantInfoPositions->end());
     // Lower positions go in first so that later insertions do not shift them. With 3 and 5 saved,
@@ -164,16 +196,24 @@
     for (const auto& entryPosition : byPosition) {
       const int32_t index = entryPosition.first;
       const int32_t position = entryPosition.second;
-      // A kind already in the list (a second run, or a damaged save) is not doubled.
+      // A kind already in the list (a damaged save that names an authored plant, or one plant
+      // twice) is not doubled.
       // (Captured by name: clang 14 cannot capture a structured binding.)
       const int32_t kind = index;
       if (FindIn(*list, [&](const PlantInfo& p) { return p.index == kind; })) continue;
+      // The entry of an earlier run goes back itself, so that pointers to it stay valid.
+      const auto kept = std::find_if(taken.begin(), taken.end(), [&](const auto& p) { return p->index == kind; });
+      if (kept != taken.end()) {
+        InsertAt(*list, position, *kept);
+        continue;
+      }
       const PlantInfo* entry = FindIn(m.special, [&](const PlantInfo& p) { return p.index == kind; });
       // A saved index that no special plant has is passed over.
       if (entry) m.InsertSpecial(world, position, *entry);
     }
   }
-  m.Renumber(world);
+  // The ranks of a world the save does not have are rewritten only if its list has changed.
+  if (saved || !taken.empty()) m.Renumber(world);
 }
 
 void PlantInfoManager::InsertPlantInfoValue(const PlantInfo& info, int world) {
@@ -217,16 +257,11 @@
   return FindIn(Instance().special, [&](const PlantInfo& p) { return p.type == type; });
 }
 
-// Answers the position of the first entry still locked, which is one past the unlocked run before
-// it. With required levels 1, 2, 5, 8 and a player at level 5 it gives 3; with nothing locked it
-// gives the list's size.
+// Answers FirstLocked for the world's list as it stands, inserted special plants included; an
+// unknown world gives 0.
 int32_t PlantInfoManager::GetIndexOfLastUnlockedPlant(int world) {
   const PlantInfoList* list = Instance().List(world);
-  if (!list) return 0;
-  const int32_t level = PlayerLevel();
-  for (size_t p = 0; p < list->size(); ++p)
-    if ((*list)[p]->levelRequired > level) return static_cast<int32_t>(p);
-  return static_cast<int32_t>(list->size());
+  return list ? FirstLocked(*list) : 0;
 }
 
 bool PlantInfoManager::HasLinesAvailable(int world) {
@@ -327,8 +362,12 @@
   const bool valentine = store.GetInt("valentine_popup_appeared") == 1;
   const int32_t day = store.GetInt("DailyRewards-day", 1);
   const int32_t loop = store.GetInt("DailyRewards-loop", 0);
-  // Taken once, before any special plant is inserted; the positions below are counted from it.
-  const int32_t last = GetIndexOfLastUnlockedPlant(0);
+  // Taken once, over the authored plants alone; the positions below are counted from it. The list
+  // itself may still hold special plants of an earlier state, which UpdateValues takes out later,
+  // so they are left out of a copy here.
+  PlantInfoList authored = world0;
+  TakeSpecials(authored, special);
+  const int32_t last = FirstLocked(authored);
   int32_t count = 0;
   for (const auto& entry : special) {
     std::optional<int32_t> position;
